The scissor rectangle for a box is guesswork once a corner has no valid depth. Such a corner simply takes a view edge, so a turned box that passes the viewer can get a rectangle that cuts off visible parts. A box reaching past the far plane gets one that is far too large, and a box wholly behind the viewer can still get one. The on-screen check for flares can likewise accept a flare behind the viewer. Rectangles should enclose what the near plane leaves of the box, boxes wholly behind it should be refused, and flares behind it should not be drawn.

R_ScissorForBounds projects the eight corners with R_TransformToScreen_Vec3 and looks at the resulting depth. A corner whose depth lies outside 0 to 1 loses its projected position. It gets x = 0 or the view width, and y = 0 or the view height, depending on which of two frustum planes it is further from. The comment calls this case "behind the eye", and the edge is a guess about where the box leaves the view.

The guess is wrong because the place where a box leaves the view depends on the segments between its corners, not on the hidden corner alone. If a segment runs from a visible corner to one behind the viewer, its visible part ends where it crosses the near plane. That crossing can lie on the opposite side of the view from the hidden corner.

Take a view 640 wide with a horizontal field of view of 90 degrees and a near plane at 4 units. A thin beam has its front corners 100 units ahead, 9 and 10 units to the right, and its back corners 100 units behind, 2 and 1 units to the left. The front corners project to about 348.8 and 352. The back corners are left of centre, so they take 0, assuming that frustum[0] is the left plane and frustum[1] the right one, which the comparison implies. The present result is x = 0 with width 353.

The beam really goes the other way. The segment from 10 right to 1 left is 48 percent of the way along when it reaches the near plane, where it is still 4.72 units to the right. At a distance of 4 that projects to about 698, beyond the right edge. The visible part therefore runs from about 349 to 640, and everything right of 353 is cut off today. With the crossings added, the result is x = 347 and width 293.

The same depth test also catches corners beyond the far plane, because their depth is above 1 as well. With the far plane at 1000, a box 900 to 1100 units ahead and 10 units to either side has its far corners sent to both edges, so the rectangle spans the whole width. Those corners have a sound projection, since w is positive. Using it gives a span of 315 to 324. I do not clip at the far plane: projecting a point beyond it is harmless, and the rectangle still encloses whatever is drawn.

A box wholly behind the viewer is the third case. If it straddles the view axis, its corners take both edges in each direction and the function reports the full view. Nothing of such a box can be drawn, so the right answer is false. The portal code and the GLSL back end both test for a false result already, so the outcome is one they know how to handle.

The natural place to clip is clip space, before the division by w. There the near plane is where z + w is zero, and GL discards whatever is negative. That sum is linear along a segment, so the two end values give the crossing fraction directly. For a perspective view, w at the crossing is the near distance, which is positive, so the division is safe. Reading the plane from the matrix also means that the rectangle and the drawing agree on where the box is cut.

I considered keeping the frustum planes and only improving the choice of edge. No choice based on one corner can be right, though, because the same hidden corner can belong to segments that leave the view on different sides. Clipping against the side planes as well would tighten some rectangles further, but it would also change results for ordinary boxes that are partly off the view. The clamp to the view already makes those rectangles valid.

The next question is which segments to clip. The twelve edges of the box would do, but finding them requires a fixed corner order, and the function accepts any array of eight points. The back end passes visCorners from a shadow group, and I would have to check how those are ordered. Trying each front corner with each hidden one avoids the question. A pair that is not an edge lies inside the box, so its crossing lies inside the cut and cannot widen the rectangle. The cost is at most sixteen crossings, and only for boxes that straddle the plane.

Some edge cases follow from the comparisons. A corner exactly on the near plane has distance 0 and counts as in front. In a crossing, the front distance is at least 0 and the hidden one is below 0, so the divisor is always positive. A point with w at exactly zero is skipped, where today it is left at 0, 0 and drags the rectangle to that corner of the view. Crossings close to the viewer can project very far out, so both ends of a span are clamped to the view before the conversion to int.

The pixel rules stay as they are: one pixel of margin on each side, truncation, and refusal when the start is not below the end. They are written out once for x and once for y today, so I put them in one helper. The projection formula is needed for clip-space points now, so it also moves into a helper. R_TransformToScreen_Vec3 and R_TransformVectorToScreen use it with the same arithmetic, and both still leave out untouched when w is zero.

R_PushFlareSurf has the same weakness in a milder form. Its on-screen check looks at x and y alone. A flare 100 units behind and 10 to the right has w at -100, so in the view above its x comes out at 288 and passes, and a quad is pushed that GL then clips. The quad is parallel to the view plane, so when its centre is on the wrong side of the near plane, all of it is. Refusing it early changes nothing on the screen. The comparison with rd.x and rd.y is a separate matter, and I leave it alone.

R_TransformToScreen_Vec3 and R_TransformVectorToScreen keep giving mirrored positions for points behind the eye. Their results go to callers that may do their own test, so changing them would be a different decision. The file's opening comment says that the projection functions read the frustum, which stops being true, so that sentence has to change too.

Tests should pin the beam above, with its right side at the view edge and its left side near 347, and repeat it with the corners shuffled to show that order does not matter. Others should cover the box across the far plane, the box wholly behind, which must give false and leave the outputs alone, and a box around the eye, which must still give the full view. An existing check refuses a box wholly to the left, and it should hold unchanged. For flares, one behind the viewer that projects into the view should push nothing.

@@ -7,7 +7,8 @@
 // Places entities in the world, projects points and boxes to the screen, and builds the
 // camera-facing quads for sprites, coronas and flares. The transform functions write
 // ri.objectMatrix and derive ri.modelviewMatrix from it, while the projection functions read the
-// matrices and frustum of the current view. The quads all go through one static mesh, which every
+// matrices of the view. What lies behind the near plane has no place on the screen, so boxes are
+// cut there and flares are refused. The quads all go through one static mesh, which every
 // push overwrites before handing it to R_PushMesh. R_PushSpritePoly chooses the kind of quad from
 // the mesh buffer's keys.
 static uint8_t r_customColors[NUM_CUSTOMCOLORS][4];
@@ -83,55 +84,119 @@
 
 // ---- screen ----
 
+// The rectangle around the projected points of a box, in pixels of the view with y counted upwards
+// from the bottom.
+struct boxrect_t {
+	float minx, miny, maxx, maxy;
+};
+
+// Takes a world-space point through the matrices of the current view and stops before the division
+// by w, because clipping has to come first.
+static void R_PointToClip( const vec3_t in, vec4_t clip ) {
+	const vec4_t p = { in[0], in[1], in[2], 1 };
+	Matrix4_Multiply_Vector( ri.worldviewProjectionMatrix, p, clip );
+}
+
+// Zero on the near plane, positive beyond it and negative on the viewer's side, where GL clips
+// everything away. The value is not in world units, but it changes linearly along a segment and
+// so tells where the segment crosses the plane.
+static float R_NearPlaneDistance( const vec4_t clip ) {
+	return clip[2] + clip[3];
+}
+
+// Divides by w and maps the result to a view of the given size, y counted from the bottom and the
+// depth running from 0 at the near plane to 1 at the far plane. A point behind the eye has a
+// negative w and comes out mirrored. With w at zero nothing is written and the result is false.
+static bool R_ClipPointToView( const vec4_t clip, int width, int height, vec3_t out ) {
+	if( clip[3] == 0 )
+		return false;
+	out[0] = width * ( clip[0] / clip[3] + 1 ) * 0.5f;
+	out[1] = height * ( clip[1] / clip[3] + 1 ) * 0.5f;
+	out[2] = ( clip[2] / clip[3] + 1 ) * 0.5f;
+	return true;
+}
+
 void R_TransformToScreen_Vec3( const vec3_t in, vec3_t out ) {
-	vec4_t p = { in[0], in[1], in[2], 1 }, c;
-	Matrix4_Multiply_Vector( ri.worldviewProjectionMatrix, p, c );
+	vec4_t c;
+	R_PointToClip( in, c );
 	// With w at zero there is nothing to divide by and out is left untouched, so callers fill it
 	// beforehand with a value they can accept.
-	if( c[3] == 0 )
-		return;
-	out[0] = ri.refdef.width * ( c[0] / c[3] + 1 ) * 0.5f;
-	out[1] = ri.refdef.height * ( c[1] / c[3] + 1 ) * 0.5f;
-	out[2] = ( c[2] / c[3] + 1 ) * 0.5f;
-}
-
-static float R_PlaneDistance( const plane_t *p, const vec3_t v ) {
-	// Types 0 to 2 are planes square to that axis, so the single coordinate replaces the dot
-	// product.
-	if( p->type < 3 )
-		return v[p->type] - p->dist;
-	return DotProduct( p->normal, v ) - p->dist;
-}
-
-// Projects the eight world-space corners and returns the rectangle around them. The outputs are
-// written only when the result is true.
+	R_ClipPointToView( c, ri.refdef.width, ri.refdef.height, out );
+}
+
+// Widens the rectangle to a point that is not behind the near plane.
+static void R_AddClipPoint( boxrect_t *rect, const vec4_t clip ) {
+	vec3_t view;
+	if( !R_ClipPointToView( clip, ri.refdef.width, ri.refdef.height, view ) )
+		return;
+	rect->minx = std::min( rect->minx, view[0] );
+	rect->miny = std::min( rect->miny, view[1] );
+	rect->maxx = std::max( rect->maxx, view[0] );
+	rect->maxy = std::max( rect->maxy, view[1] );
+}
+
+// Adds the points where a box that straddles the near plane is cut by it. Each corner in front is
+// paired with each corner behind, and not only along the twelve edges, so the order of the corners
+// does not matter. A pair that is no edge runs through the inside of the box, so its crossing lies
+// within the cut and cannot widen the rectangle.
+static void R_AddNearCrossings( boxrect_t *rect, const vec4_t clip[8], const float dist[8] ) {
+	for( int i = 0; i < 8; i++ ) {
+		if( dist[i] < 0 )
+			continue;
+		for( int j = 0; j < 8; j++ ) {
+			if( dist[j] >= 0 )
+				continue;
+			// dist[i] is at least zero and dist[j] below it, so the divisor is positive.
+			const float frac = dist[i] / ( dist[i] - dist[j] );
+			vec4_t c;
+			for( int k = 0; k < 4; k++ )
+				c[k] = clip[i][k] + frac * ( clip[j][k] - clip[i][k] );
+			R_AddClipPoint( rect, c );
+		}
+	}
+}
+
+// Turns one direction of the rectangle into whole pixels from start up to, but not including, end.
+// One pixel of margin on each side absorbs the truncation: 10.6 to 20.2 becomes 9 to 21. A range
+// wholly beyond an edge ends with start >= end and is refused. Clamping comes before the casts
+// because a crossing close to the eye can project further out than an int holds.
+static bool R_PixelSpan( float lo, float hi, int size, int *start, int *end ) {
+	const float limit = (float)size;
+	*start = (int)std::min( std::max( lo - 1, 0.0f ), limit );
+	*end = (int)std::max( std::min( hi + 1, limit ), 0.0f );
+	return *start < *end;
+}
+
+// Returns the rectangle around the part of a box that lies beyond the near plane. The eight
+// world-space corners may come in any order. Corners in front are projected as they are, also past
+// the far plane, and corners behind are replaced by the points where the box crosses the plane.
+// The result is false for a box wholly behind the near plane or wholly beyond an edge of the view.
+// The outputs are written only when the result is true.
 bool R_ScissorForBounds( vec3_t corners[8], int *scissorX, int *scissorY, int *scissorW, int *scissorH ) {
-	float minx = 999999, miny = 999999, maxx = -999999, maxy = -999999;
-	const float w = (float)ri.refdef.width, h = (float)ri.refdef.height;
+	// The rectangle is inside out until the first point is added.
+	boxrect_t rect = { 999999, 999999, -999999, -999999 };
+	vec4_t clip[8];
+	float dist[8];
+	int numBehind = 0;
 	for( int i = 0; i < 8; i++ ) {
-		vec3_t proj = { 0, 0, 0 };
-		R_TransformToScreen_Vec3( corners[i], proj );
-		if( proj[2] < 0 || proj[2] > 1 ) {
-			// behind the eye: take the view edge on the corner's side
-			proj[0] = R_PlaneDistance( &ri.frustum[1], corners[i] ) > R_PlaneDistance( &ri.frustum[0], corners[i] )
-				? 0 : w;
-			proj[1] = R_PlaneDistance( &ri.frustum[3], corners[i] ) > R_PlaneDistance( &ri.frustum[2], corners[i] )
-				? 0 : h;
-		}
-		minx = std::min( minx, proj[0] );
-		miny = std::min( miny, proj[1] );
-		maxx = std::max( maxx, proj[0] );
-		maxy = std::max( maxy, proj[1] );
-	}
-	// One pixel of margin on each side absorbs the truncation: 10.6 to 20.2 becomes 9 to 21. A box
-	// wholly beyond an edge ends with x1 >= x2 and is refused.
-	int x1 = (int)std::max( minx - 1, 0.0f ), x2 = (int)std::min( maxx + 1, w );
-	if( x1 >= x2 )
+		R_PointToClip( corners[i], clip[i] );
+		dist[i] = R_NearPlaneDistance( clip[i] );
+		if( dist[i] < 0 )
+			numBehind++;
+		else
+			R_AddClipPoint( &rect, clip[i] );
+	}
+	if( numBehind == 8 )
+		return false;
+	if( numBehind > 0 )
+		R_AddNearCrossings( &rect, clip, dist );
+
+	int x1, x2, y1, y2;
+	if( !R_PixelSpan( rect.minx, rect.maxx, ri.refdef.width, &x1, &x2 ) )
 		return false;
 	// Here y counts upwards from the bottom, while the scissor's y counts from the top: in a view
 	// 480 high, y2 = 400 gives 80.
-	int y1 = (int)std::max( miny - 1, 0.0f ), y2 = (int)std::min( maxy + 1, h );
-	if( y1 >= y2 )
+	if( !R_PixelSpan( rect.miny, rect.maxy, ri.refdef.height, &y1, &y2 ) )
 		return false;
 	*scissorX = x1;
 	*scissorY = ri.refdef.height - y2;
@@ -140,6 +205,8 @@
 	return true;
 }
 
+// The same for a box in the entity's own space. A turned entity gives a turned box, whose hidden
+// corners say little about the side on which its visible part leaves the view.
 bool R_ScissorForEntity( const entity_t *e, const vec3_t mins, const vec3_t maxs, int *x, int *y, int *w, int *h ) {
 	vec3_t corners[8];
 	R_TransformEntityBBox( e, mins, maxs, corners, true );
@@ -157,10 +224,11 @@
 	vec4_t v = { in[0], in[1], in[2], 1 }, t, c;
 	Matrix4_Multiply_Vector( m, v, t );
 	Matrix4_Multiply_Vector( p, t, c );
-	if( c[3] == 0 )
-		return;
-	out[0] = rd->x + rd->width * ( c[0] / c[3] + 1 ) * 0.5f;
-	out[1] = glState.height - ( rd->y + rd->height * ( c[1] / c[3] + 1 ) * 0.5f );
+	vec3_t view;
+	if( !R_ClipPointToView( c, rd->width, rd->height, view ) )
+		return;
+	out[0] = rd->x + view[0];
+	out[1] = glState.height - ( rd->y + view[1] );
 }
 
 // ---- fog ----
@@ -345,10 +413,15 @@
 		VectorCopy( surf->mins, origin );
 	}
 
-	// off-screen flares (and points the projection cannot place) are not drawn
-	vec3_t screen = { -1e30f, -1e30f, 0 };
-	R_TransformToScreen_Vec3( origin, screen );
+	// Off-screen flares are not drawn. The near plane is tested first, because dividing by a
+	// negative w can mirror a flare behind the viewer into the view. The quad is parallel to the
+	// view plane, so its centre decides for all of it.
 	const refdef_t &rd = ri.refdef;
+	vec4_t clip;
+	vec3_t screen;
+	R_PointToClip( origin, clip );
+	if( R_NearPlaneDistance( clip ) < 0 || !R_ClipPointToView( clip, rd.width, rd.height, screen ) )
+		return;
 	if( screen[0] < rd.x || screen[0] > rd.x + rd.width || screen[1] < rd.y || screen[1] > rd.y + rd.height )
 		return;
 
